The load operation is hard to follow because small details are worked out in the middle of its steps. Starting a load nests one callback inside another and passes the client's whole end handling as a call argument. Flags and sizes are declared first and filled in later, and the percentage arithmetic and the cancellation event are spelled out where they are used. Please make these spots read as plain, named steps, so that the order of a load and the thread each part runs on can be seen at a glance. What the operator sees, what is recorded and how a load ends must stay the same.

The code works, so this is about how it reads. In several spots a load has to decide something simple, such as whether any instance runs or how large the file is, and the decision is buried in the mechanics of reaching it. A reader who wants to know what a load does, and in which order, has to work through those mechanics first. I want each of these spots to say what it means and to keep the mechanics under a name.

The first spot is in Begin. It sets anyRunning to false, then loops over Supervisor::instanceCount instances and reassigns the flag from itself with an or. This is the accumulating-flag idiom, and it leaves a mutable local behind for a single test. A small function, AnyInstanceRunning, which returns true at the first running instance, says the same thing, and the condition then reads as the sentence it stands for.

The supervisor has four instances. If only the one at index 2 runs and the servers are not supervised, the present loop leaves the flag false after indexes 0 and 1 and true after index 2, and index 3 is not asked because the or short-circuits. The new function asks 0, 1 and 2 and returns true at 2. Either way the load goes on to stop the servers. With none running, both versions give false and StartLoad runs at once.

One small difference is worth knowing. Today the loop runs even when supervised is true, although its result cannot matter then. With the call placed after !supervised in the condition, a supervised start asks no instance at all. Running is a const query, so I expect nothing to depend on it being called there, and the branch taken is the same.

The hardest part to read is the handling of a corrupt compressed file. The callback given to OnFailure captures this, token, source and a reference to the host, and all it does is post a second lambda that captures most of the same things again. The real work, which is noting the failure and killing the client, sits two levels deep. Nothing there says why there are two levels, although the reason is a matter of threads.

GzipFileSource calls OnFailure's function on the feeding thread, while m_inputFailure, m_command and the kill belong to the GUI thread. I therefore define the GUI-thread work first, as a local lambda called endClient, and reduce the registered callback to one line that posts it. A comment beside that line states which thread does what. The outer callback then no longer captures this directly, which makes it plain that it touches only the host reference and a copy of endClient.

The guards inside endClient must stay exactly as they are. It returns when the operation's token has expired, when the source is gone, or when the source is no longer m_decompressor. That last check protects against a failure that is posted just before the client ends and handled after the decompressor has been reset. The source is still held as a weak_ptr, so the callback stored in the source does not keep the source itself alive.

The exit handler has a related problem. It is the fourth argument of StartCommand, so the directory and the options sit on the same line as the opening of a long lambda, and the call closes only after the whole end of the client has been described. I give it the name clientEnded and define it just before the call. The call then fits on two lines, and assigning its result to m_command is easy to see.

The order inside clientEnded matters, so I keep it. The token is checked first, then m_command is cleared, then the decompressor's own failure is taken if none is noted yet, and only then is the decompressor reset. Success still needs status 0, no cancellation and no input failure. For a client that ends with status 0 while the input failure is set, both versions call Finish with false and the input failure as the reason.

I considered turning these lambdas into private member functions, which the size of the handlers would suggest. That would mean changing the class declaration, and the callbacks would still need a lambda around them to carry the token. Named locals keep the captures beside the code that relies on them. For the pieces that need no private state, functions in an unnamed namespace are enough and stay local to this file.

The file size shows another awkward idiom. total is declared without a value, then a bare block exists only so that wxLogNull goes out of scope after the assignment. A function body gives the same scope naturally, so QuietFileSize holds the wxLogNull and returns what wxFileName::GetSize says. total can then be const. The check for wxInvalidSize and for 0 stays with the caller, because that is where the decision to show no progress is made.

The progress step mixes arithmetic with display. Moving the arithmetic to PercentRead leaves the step with three things to do: get a position, give up on a negative one, and show the text. For a size of 2000 bytes and a position of 500, both versions give 25. For a position of 2500 the minimum caps the count at 2000, and both give 100. PercentRead divides by the total, so its comment says that the total must not be 0, which the earlier return ensures.

In Finish, the cancelled branch builds an Event, sets its file afterwards and then reports it, in between clearing the busy notice and showing the message. CancelledLoad builds the complete event from the path, so the branch becomes three calls in a row. For the path /tmp/app.sql the text is still "loading database dump from /tmp/app.sql cancelled by the operator: the database is partly loaded", and file is still that path. The order of notice, report and message does not change.

No result changes, so existing tests should hold without being touched. If I were to pin anything down, it would be the paths whose shape changes most. A corrupt compressed dump should kill the client and give the decompressor's failure as the reason, and a failure posted after the operation has been dropped should do nothing. A progress test with a position beyond the file's size should show 100 percent, and a cancelled load should report one event that carries the file.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+bool AnyInstanceRunning(Supervisor& supervisor) {
+    for (int i = 0; i < Supervisor::instanceCount; ++i)
+        if (supervisor.GetInstance(i).Running())
+            return true;
+    return false;
+}
+
+// wxInvalidSize when the size cannot be told; nothing is logged then.
+wxULongLong QuietFileSize(const wxString& path) {
+    wxLogNull noLog;
+    return wxFileName::GetSize(path);
+}
+
+// Whole percent of the total read so far, 100 at most; the total is not 0.
+int PercentRead(long long position, const wxULongLong& total) {
+    const unsigned long long size = total.GetValue();
+    const unsigned long long read = std::min<unsigned long long>(position, size);
+    return static_cast<int>(read * 100 / size);
+}
+
+Event CancelledLoad(const wxString& path) {
+    Event event{Event::Kind::LoadFailed,
+                "loading database dump from " + path +
+                    " cancelled by the operator: the database is partly loaded"};
+    event.file = path;
+    return event;
+}
+
+} // namespace
+
 LoadOperation::LoadOperation(Supervisor& supervisor, const wxString& path)
     : Operation(supervisor), m_path(path) {}
 
@@ -25,10 +57,7 @@
 void LoadOperation::Begin() {
     const bool supervised = m_supervisor.Supervising();
     m_restartAfter = m_supervisor.TakeRestartAfterRestore() || supervised;
-    bool anyRunning = false;
-    for (int i = 0; i < Supervisor::instanceCount; ++i)
-        anyRunning = anyRunning || m_supervisor.GetInstance(i).Running();
-    if (!supervised && !anyRunning) {
+    if (!supervised && !AnyInstanceRunning(m_supervisor)) {
         StartLoad();
         return;
     }
@@ -65,43 +94,40 @@
         // A corrupt file leaves the client waiting for the rest of a
         // statement: it is ended, and never runs half of one.
         std::weak_ptr<GzipFileSource> source = m_decompressor;
-        m_decompressor->OnFailure([this, token, source, &host = m_host] {
-            host.Post([this, token, source] {
-                const std::shared_ptr<GzipFileSource> failed = source.lock();
-                if (token.expired() || !failed || failed != m_decompressor)
-                    return;
-                m_inputFailure = failed->Failure();
-                if (m_command.IsSet())
-                    m_host.Kill(m_command);
-            });
-        });
+        const auto endClient = [this, token, source] {
+            const std::shared_ptr<GzipFileSource> failed = source.lock();
+            if (token.expired() || !failed || failed != m_decompressor)
+                return;
+            m_inputFailure = failed->Failure();
+            if (m_command.IsSet())
+                m_host.Kill(m_command);
+        };
+        // Heard on the feeding thread; the client is ended on the GUI thread.
+        m_decompressor->OnFailure([&host = m_host, endClient] { host.Post(endClient); });
         options.inputSource = m_decompressor;
     } else {
         options.standardInput = reachable;
     }
-    m_command = m_supervisor.StartCommand(
-        argv, m_supervisor.StackDirectory("mysql/bin"), options, [this, token, &log](int status) {
-            if (token.expired())
-                return;
-            m_command = platform::ProcessId();
-            // The file's fault, when it was one, tells more than how the
-            // client ended.
-            if (m_decompressor && m_inputFailure.empty())
-                m_inputFailure = m_decompressor->Failure();
-            m_decompressor.reset();
-            const bool succeeded = status == 0 && !m_cancelled && m_inputFailure.empty();
-            Finish(succeeded, m_inputFailure.empty() ? ClientFailure(status, log) : m_inputFailure);
-        });
+    const auto clientEnded = [this, token, &log](int status) {
+        if (token.expired())
+            return;
+        m_command = platform::ProcessId();
+        // The file's fault, when it was one, tells more than how the
+        // client ended.
+        if (m_decompressor && m_inputFailure.empty())
+            m_inputFailure = m_decompressor->Failure();
+        m_decompressor.reset();
+        const bool succeeded = status == 0 && !m_cancelled && m_inputFailure.empty();
+        Finish(succeeded, m_inputFailure.empty() ? ClientFailure(status, log) : m_inputFailure);
+    };
+    m_command = m_supervisor.StartCommand(argv, m_supervisor.StackDirectory("mysql/bin"), options,
+                                          clientEnded);
     if (!m_command.IsSet()) {
         m_decompressor.reset();
         Finish(false, "cannot start " + argv[0]);
         return;
     }
-    wxULongLong total;
-    {
-        wxLogNull noLog;
-        total = wxFileName::GetSize(reachable);
-    }
+    const wxULongLong total = QuietFileSize(reachable);
     if (total == wxInvalidSize || total == 0)
         return;
     StartProgress([this, total] {
@@ -110,9 +136,7 @@
             m_decompressor ? m_decompressor->CompressedRead() : m_host.InputPosition(m_command);
         if (position < 0)
             return;
-        const unsigned long long size = total.GetValue();
-        const unsigned long long read = std::min<unsigned long long>(position, size);
-        const int percent = static_cast<int>(read * 100 / size);
+        const int percent = PercentRead(position, total);
         m_view.ShowProgress(
             wxString::Format(wxGetTranslation("%d%% of %s read"), percent, HumanSize(total)));
     });
@@ -121,11 +145,7 @@
 void LoadOperation::Finish(bool succeeded, const wxString& reason) {
     if (m_cancelled) {
         m_view.ShowBusy(wxString());
-        Event cancelled{Event::Kind::LoadFailed,
-                        "loading database dump from " + m_path +
-                            " cancelled by the operator: the database is partly loaded"};
-        cancelled.file = m_path;
-        m_supervisor.Report(cancelled);
+        m_supervisor.Report(CancelledLoad(m_path));
         m_view.ShowMessage(
             wxGetTranslation("The database load was cancelled; the database is partly loaded."),
             wxOK | wxICON_WARNING | wxCENTRE);
